When a control leaves a larger group, the shared registry can give back all of its spare room at once, so the next control to register forces a new allocation. A single control that is repeatedly enabled and disabled can therefore keep moving the list. Removal should leave some room for controls that return, still return clearly excess memory, and keep an emptied registry free of storage.

The comment on kSpare promises slack, so that controls appearing and vanishing one by one do not reallocate the registry each time. RemoveRef does not keep that promise. After the erase it compares capacity minus size with kSpare, which is 5, and calls shrink_to_fit as soon as the slack reaches 6. In practice shrink_to_fit brings the capacity down to the size, so no slack is left and the next identity inserted has to allocate again. The controls do call AddRef and RemoveRef on the shared object with their own identity, so one control going away and coming back is an ordinary sequence.

Take seven registered instances in storage for twelve, which is a slack of five. Removing one leaves six instances and a slack of 6. Because 6 is greater than 5, the present code shrinks the storage to six places. Registering the same control again finds the vector full and reallocates. If AddRef then leaves five spare places again, as the comment on kSpare suggests and as it probably does, the next removal repeats the whole cycle. With the new lines, the same removal leaves six instances in twelve places, because a slack of 6 is within the new limit of 10, and the returning control fits without an allocation.

Two things need to differ: the slack at which memory is given back, and the slack that remains afterwards. I set the first to twice kSpare and the second to kSpare itself. Raising only the threshold would not be enough, because shrink_to_fit would still leave a full vector after each trim. It also takes no argument for the room to keep, so I build a smaller vector, reserve the size plus kSpare, copy the identities in order and swap. For example, when two instances in twelve places become one, the slack is 11, so the storage moves to six places and five of them are spare. From there, a few controls can come or go before the storage has to move again.

An emptied registry still gives up its storage by swapping with an empty vector, exactly as it does now. The copy can throw when memory is short, and RemoveRef is noexcept, so the exception is caught and the larger storage stays in use. The identities are intact in that case, because the swap happens only after the copy has succeeded. The cost of the wider limit is at most five more unused identities than the present limit allows, which is small. I keep the trimming in a helper in the anonymous namespace, next to the two limits it depends on, so the class declaration needs no change.

A test can read the capacity and the data pointer through RegisteredInstances. It should remove one of seven instances, register it again, and expect both values to be unchanged. It should also remove instances until a trim happens, then check that the remaining identities are still in ascending order and that spare room is left. Finally, removing the last instance should leave a capacity of zero.

@@ -3,9 +3,30 @@
 #include "control/cross_comm.h"
 
 namespace {
-// Slack kept at the end of the registry, so that controls appearing and vanishing one by one do
-// not reallocate it each time.
+// Slack left at the end of the registry whenever its storage is sized, so that controls appearing
+// and vanishing one by one do not reallocate it each time.
 constexpr size_t kSpare = 5;
+// Slack the registry may reach before storage is given back. It is more than kSpare, so that one
+// control coming and going does not make the storage shrink and grow in turn.
+constexpr size_t kMaxSpare = 2 * kSpare;
+
+// Gives back storage after a removal: all of it when no instance is left, otherwise what exceeds
+// kSpare once the slack has passed kMaxSpare.
+void TrimStorage(std::vector<intptr_t>& instances) noexcept {
+    if (instances.empty()) {
+        std::vector<intptr_t>().swap(instances);
+        return;
+    }
+    if (instances.capacity() - instances.size() <= kMaxSpare)
+        return;
+    try {
+        std::vector<intptr_t> smaller;
+        smaller.reserve(instances.size() + kSpare);
+        smaller.assign(instances.begin(), instances.end());
+        instances.swap(smaller);
+    } catch (...) { // no memory: the larger storage simply stays
+    }
+}
 } // namespace
 
 int32_t cCrossComm::pvFindInstance(intptr_t identity, bool& found) const noexcept {
@@ -50,14 +71,7 @@
     if (!found)
         return;
     m_instances.erase(m_instances.begin() + at);
-    if (m_instances.empty()) {
-        std::vector<intptr_t>().swap(m_instances);
-    } else if (m_instances.capacity() - m_instances.size() > kSpare) {
-        try {
-            m_instances.shrink_to_fit();
-        } catch (...) {
-        }
-    }
+    TrimStorage(m_instances);
 }
 
 ICrossComm* cCrossComm::pvObjectFromPointer(uintptr_t ucPointer) noexcept {
